While a recording runs, the loop in `Recording::run` also does all the detailed work on the microphone and the system audio: checking devices, replacing them, emptying leftover input, draining, resampling and mixing. These steps sit between command handling, tick timing and file writes, so the loop is hard to follow and risky to change. Please separate the handling of the two sources during a recording from the loop, so that the loop shows only when each step happens. The recorded samples, the published snapshots, the moments at which devices are checked and the retry behaviour must stay as they are.

The loop in `Recording::run` does two jobs at once. One is the schedule: take a command, see whether a device check, a tick or a snapshot is due, and advance the matching deadline. The other is everything that happens to the two sources once a step is due. The second job takes up most of the lines, so the deadlines, which are the delicate part, are scattered between device lookups and buffer handling.

The state behind the second job is small. It consists of `mic`, `sys`, `mic_buf`, `sys_buf`, `gain`, and the `host`, `microphone` and `source` members of `Recording`. The buffers and the gain are declared next to `paused`, `elapsed` and `next_flush`, although they have nothing to do with timing. The pause handling, the device check, the tick and the snapshot then each reach into the buffers directly. A change to how a source is buffered therefore has to be checked in four places of one long function.

The device check shows the cost best. For each source it computes a flag in two stages, then resets the source, clears its buffer and tries to open a new one. The microphone half also builds an artificial `Result` holding "no device" only so that a missing device and a failed id lookup can share one test. What matters is simple: is this source still the right one, and if not, replace it. That is hard to see through five levels of nesting.

I want a small class in the anonymous namespace, `LiveInput`, that owns the two buffers and the gain and offers the steps the loop needs: `clear`, `check_devices`, `drain`, `mix` and the two levels. The loop then says when something happens, and the class says what it means for the sources. Nothing in the header has to change, because the class is used only inside `run`.

The class holds references to `mic` and `sys` instead of owning them. They are opened before the loop and are probably closed at several exits that depend on the start hand-shake and on the order of the final clean-up, so that lifetime belongs to `run`. Moving ownership into the class would drag those exits into this work without making the loop any clearer. The references are safe because the object is created inside the `run_loop` block and dies with it, while the two optionals are declared outside it.

I also considered free functions for each step. Draining and mixing would each need both optionals and both buffers as parameters, and the device check would need the host, the selection and the chosen source as well. Long parameter lists of similar types are easy to get wrong, and the buffers would still sit in the loop. A template over the two source types is the other candidate, but the checks differ: the microphone compares a `DeviceId` found through `find_input_device`, and the system audio compares the default output's uid. Two short private functions state that more plainly.

The order of operations in the check has to survive. A source that was not chosen must not be looked up at all, so the test on `source_` comes first and short-circuits. The microphone is handled completely before the system audio is looked at. On a replacement, the old source is closed and its samples are dropped before the new one opens. If opening fails, the optional stays empty, and the next check sees a missing source and tries again.

Take a microphone that has been unplugged without its `failed` flag being raised. Today `find_input_device` gives no device, `id` becomes the "no device" error, `reopen` turns true and the microphone is reset. With `microphone_changed`, the null device returns true directly, and the same reset, clear and open follow. If the device exists but its `id()` call fails, both forms also treat that as a change. The artificial error can go because its text is never read.

Mixing must give identical samples. With both sources chosen the gain is 0.5, so input values of 0.8 and 0.6 give 0.7, which `mix_sample` turns into 22,936, before and after. If the microphone is missing, its array is all zeros, and 0.6 from the system audio alone gives 0.3, written as 9,830. The gain depends on what was chosen and not on what is open at the moment, so it must be computed once from `source`, as it is now.

For a missing source, the present code fills the array with `std::fill_n` in an else branch, once per source. I prefer to zero-initialise both arrays and overwrite one only when its source is open. This writes 320 floats per source needlessly on each unpaused tick, which is negligible at one tick every 20 ms, and it removes two branches. The silence rule then needs only one comment. Each unpaused tick still hands 320 samples to the writer.

Pausing needs care, because draining goes on while paused and the buffers are cleared afterwards. I keep both calls visible in the loop, `input.drain()` followed by `input.clear()` in the paused branch, since whether the recording is paused is the loop's knowledge. The clear at the moment of toggling stays separate and still happens before the writer is flushed. Hiding the paused state in the class would merge these two cases and make the comment about the paused branch harder to verify.

The snapshot keeps its own rule: a source that is not open reports level 0, and an open one reports the level its buffer measured. `microphone_level` and `system_level` carry exactly that condition, so `update` receives the same values. The pointers to the sources are still formed in `run`, because `run` still owns the optionals.

Errors from the writer stay in the loop as well. `mix` only fills `out`, and the `write` call with its `error`, `write_failed` and `break` stays where it is. The class has no failure to report: a source that cannot be reopened is an expected state and not an error that ends the recording.

Since no behaviour changes, existing tests should hold as they stand, and `RecorderClock` already lets a test run the loop on virtual time. The cases worth pinning down are a microphone that disappears and returns while system audio continues, where the file must keep its pace with silence on one side; a default output that changes; and a pause, where sound from the paused stretch must not reach the file. A comparison of exact samples with both sources open would also catch a gain computed from the wrong value.

@@ -88,6 +88,86 @@
   if (auto menu = app.state<window::RecordMenu>()) (void)menu->pause.set_text(text);
 }
 
+// What happens to the sources while the recording runs: devices that changed are replaced, samples
+// are taken in and each tick is mixed. `run` owns the sources, which must outlive this object; the
+// buffers between them and the file belong here.
+class LiveInput {
+ public:
+  LiveInput(audio::Host& host, const std::optional<audio::DeviceId>& selected, Source source,
+            std::optional<Microphone>& mic, std::optional<SystemAudio>& sys)
+      : host_(host), selected_(selected), source_(source), gain_(mixing_gain(source)), mic_(mic), sys_(sys) {}
+
+  void clear() {
+    mic_buf_.clear();
+    sys_buf_.clear();
+  }
+
+  // Replaces each chosen source that is no longer the right one. The old source is closed and its
+  // samples dropped before the new one opens. If opening fails, the source stays empty, silence is
+  // written in its place and the next check tries again.
+  void check_devices() {
+    if (source_ != Source::System && microphone_changed()) {
+      mic_.reset();
+      mic_buf_.clear();
+      if (auto m = Microphone::start(host_, selected_)) mic_ = std::move(*m);
+    }
+    if (source_ != Source::Microphone && output_changed()) {
+      sys_.reset();
+      sys_buf_.clear();
+      if (auto s = SystemAudio::start(host_)) sys_ = std::move(*s);
+    }
+  }
+
+  // Moves what the open sources delivered into their buffers, which also measures the levels.
+  void drain() {
+    if (mic_ && sys_) {
+      platform::update_both(mic_buf_, mic_->samples, mic_->sample_rate, sys_buf_, sys_->samples, sys_->sample_rate);
+    } else if (mic_) {
+      mic_buf_.update(mic_->samples, mic_->sample_rate);
+    } else if (sys_) {
+      sys_buf_.update(sys_->samples, sys_->sample_rate);
+    }
+  }
+
+  // One tick of output. A missing source counts as silence, so each call still yields 320 samples
+  // and the file keeps its pace.
+  void mix(std::int16_t (&out)[kTickSamples]) {
+    float m[kTickSamples] = {}, s[kTickSamples] = {};
+    if (mic_) mic_buf_.resample(m, kTickSamples);
+    if (sys_) sys_buf_.resample(s, kTickSamples);
+    for (std::size_t i = 0; i < kTickSamples; ++i) out[i] = mix_sample(m[i], s[i], gain_);
+  }
+
+  float microphone_level() const { return mic_ ? mic_buf_.level : 0.0f; }
+  float system_level() const { return sys_ ? sys_buf_.level : 0.0f; }
+
+ private:
+  // A source has changed when it is missing, has failed, or is no longer the device the lookup
+  // finds; a failed lookup counts as a change too.
+  bool microphone_changed() const {
+    if (!mic_ || mic_->failed->load()) return true;
+    auto device = platform::find_input_device(host_, selected_);
+    if (!device) return true;
+    auto id = device->id();
+    return !id || *id != mic_->device_id;
+  }
+  bool output_changed() const {
+    if (!sys_ || sys_->failed->load()) return true;
+    auto uid = host_.default_output_uid();
+    return !uid || *uid != sys_->output_uid;
+  }
+
+  audio::Host& host_;
+  const std::optional<audio::DeviceId>& selected_;
+  const Source source_;
+  // With both sources each counts half, so two full-scale signals add up to 1 and don't clip:
+  // 0.8 and 0.6 give 0.7, written as 22,936.
+  const float gain_;
+  std::optional<Microphone>& mic_;
+  std::optional<SystemAudio>& sys_;
+  InputBuffer mic_buf_, sys_buf_;
+};
+
 }  // namespace
 
 // Except when the start was abandoned, control always reaches the clean-up at the end, even after
@@ -182,13 +262,10 @@
 
   bool write_failed = false;
   if (run_loop) {
-    InputBuffer mic_buf, sys_buf;
+    LiveInput input(*host, microphone, source, mic, sys);
     bool paused = false;
     std::uint64_t elapsed = 0;
     std::uint64_t next_flush = kFlushEveryMs;
-    // With both sources each counts half, so two full-scale signals add up to 1 and don't clip:
-    // 0.8 and 0.6 give 0.7, written as 22,936.
-    const float gain = mixing_gain(source);
     auto now = clock->now();
     auto next_tick = now + kTick;
     auto next_watch = now + kWatchEvery;
@@ -205,8 +282,7 @@
         set_pause_text(*app, paused ? "Pause Recording" : "Resume Recording");
         // Leftover input is dropped so that sound from one side of the pause isn't mixed into the
         // other.
-        mic_buf.clear();
-        sys_buf.clear();
+        input.clear();
         if (auto st = writer->flush(); !st) {
           error = st.error();
           write_failed = true;
@@ -222,68 +298,19 @@
 
       if (now >= next_watch) {
         next_watch = now + kWatchEvery;
-        if (source != Source::System) {
-          // A source is reopened when it is missing, has failed, or is no longer the device the
-          // lookup finds; a failed lookup counts as a change too.
-          bool reopen = !mic || mic->failed->load();
-          if (!reopen) {
-            auto device = platform::find_input_device(*host, microphone);
-            auto id = device ? device->id() : Result<audio::DeviceId>(Err("no device"));
-            reopen = !id || *id != mic->device_id;
-          }
-          if (reopen) {
-            // The old source is closed and its samples dropped before the new one opens. If
-            // opening fails, `mic` stays empty, silence is written in its place and the next check
-            // tries again.
-            mic.reset();
-            mic_buf.clear();
-            if (auto m = Microphone::start(*host, microphone)) mic = std::move(*m);
-          }
-        }
-        if (source != Source::Microphone) {
-          bool rebuild = !sys || sys->failed->load();
-          if (!rebuild) {
-            auto uid = host->default_output_uid();
-            rebuild = !uid || *uid != sys->output_uid;
-          }
-          if (rebuild) {
-            sys.reset();
-            sys_buf.clear();
-            if (auto s = SystemAudio::start(*host)) sys = std::move(*s);
-          }
-        }
+        input.check_devices();
       }
 
       if (now >= next_tick) {
         // Runs while paused as well; the paused branch below then clears the buffers, so that
         // sound doesn't reach the file.
-        if (mic && sys) {
-          platform::update_both(mic_buf, mic->samples, mic->sample_rate, sys_buf, sys->samples, sys->sample_rate);
-        } else if (mic) {
-          mic_buf.update(mic->samples, mic->sample_rate);
-        } else if (sys) {
-          sys_buf.update(sys->samples, sys->sample_rate);
-        }
+        input.drain();
         bool stop = false;
         if (paused) {
-          mic_buf.clear();
-          sys_buf.clear();
+          input.clear();
         } else {
-          float m[kTickSamples], s[kTickSamples];
           std::int16_t out[kTickSamples];
-          if (mic) {
-            mic_buf.resample(m, kTickSamples);
-          } else {
-            // A missing source counts as silence, so each unpaused tick still yields 320 samples
-            // and the file keeps its pace.
-            std::fill_n(m, kTickSamples, 0.0f);
-          }
-          if (sys) {
-            sys_buf.resample(s, kTickSamples);
-          } else {
-            std::fill_n(s, kTickSamples, 0.0f);
-          }
-          for (std::size_t i = 0; i < kTickSamples; ++i) out[i] = mix_sample(m[i], s[i], gain);
+          input.mix(out);
           if (auto st = writer->write(out, kTickSamples); !st) {
             error = st.error();
             write_failed = true;
@@ -311,8 +338,8 @@
       }
 
       if (now >= next_publish) {
-        update(mic ? &*mic : nullptr, sys ? &*sys : nullptr, paused, elapsed, mic ? mic_buf.level : 0.0f,
-               sys ? sys_buf.level : 0.0f);
+        update(mic ? &*mic : nullptr, sys ? &*sys : nullptr, paused, elapsed, input.microphone_level(),
+               input.system_level());
         next_publish = now + kPublishEvery;
       }
     }
